The theme screen's tab buttons recolour only part of themselves on a tab switch. The background and the words change colour, but a picture on the button keeps whatever colour it was built with. A light picture therefore fades into the light background of a tab that is not shown. The picture should take the same colour as the words, both on the shown tab and on the others. If a button holds several pictures, the first one is enough. A picture's own opacity should stay as set, and the highlighter and plain blocks without a sprite must not be recoloured.

ResetTabButtonIconColor walks over tabsButton and sets two things on each button: the Image on the button itself, which is the background, and the first Text that GetComponentInChildren finds. The background gets tabShownColour or tabColour, and the words get shown or tabWordsColour. No other Image on the button is touched. That is odd for a function with this name, and the screen controller describes themeButtonIconSelect as the colour of both the picture and the words of the shown tab. The words follow that setting today, but the picture does not.

The effect is easiest to see with the default colours. The background of a tab that is not shown is (0.89, 0.95, 0.99, 1), which is almost white. An Image below the button starts out white, so a white single-colour sprite is barely readable there, while the words beside it are (0.08, 0.4, 0.75, 1). On the shown tab the background is dark and the same white picture reads well. A picture with one fixed colour therefore cannot suit both states, and it has to change together with the words.

The main question is which Image counts as the picture. Calling GetComponentInChildren<Image> on the button does not work, because that search looks at the starting object first and would return the background. I need a search that starts at the button's children. I take the first match in depth-first order, because the words are already chosen that way. Recolouring every Image below the button would also catch badges or other decorations, which goes further than one colour for the picture requires.

The highlighter is the second trap. ChangePanel calls ResetTabButtonIconColor before it moves the marker, so during a switch the marker normally still sits under the button of the previous tab. It is also placed at sibling index 0, so a plain depth-first search would reach it before any real picture. The search therefore has to skip the marker's transform and everything below it. Moving the recolouring after the SetParent call would not help, because the marker would then be the first child of the new button instead. I leave the order as it is and explain it in a comment at the call.

An Image with an empty sprite is a plain block, for example a divider or a plate behind the words. I do not treat it as a picture, but I still search its children, since a real picture may sit on top of it. The cost is that a picture whose sprite is only assigned later keeps its old colour until the next time the buttons are recoloured. I accept that, because recolouring plain blocks would change buttons that look right today.

Opacity needs some care as well. SetColor replaces all four components, so passing the words' colour directly would make a half-transparent picture opaque and would reveal one that was hidden with alpha 0. WithAlpha lets me take red, green and blue from the words' colour and keep the alpha the picture already has. The result is also stable when the function runs repeatedly, because the alpha it reads back is the one it wrote. The words themselves keep receiving the full colour, alpha included, exactly as now.

With a third graphic to colour, testing current separately for each one becomes repetitive. I prefer to decide once per button which pair of colours applies, one for the background and one for what lies on top of it, and to hand that pair to a file-local helper that paints the button. The colours for the background and the words stay the same as today. Everything fits in the anonymous namespace and uses fields the class already has, so the class declaration stays as it is.

Take two buttons, each with a white sprite picture below it, where the first picture has alpha 1 and the second has alpha 0.5, and show tab 0 with the default colours. At present both pictures stay (1, 1, 1) with their own alphas. Afterwards the first picture is (1, 1, 1, 1), taken from themeButtonIconSelect or from White when there is no screen, and the second is (0.08, 0.4, 0.75, 0.5). After switching to tab 1 the first becomes (0.08, 0.4, 0.75, 1) and the second becomes (1, 1, 1, 0.5).

A test should pin down those values across a switch and back. It should also give the marker its own Image with a sprite and check that its colour never changes, including on the second switch, when the marker sits under a button during the recolouring. Further cases are a spriteless Image placed before the picture, which must keep its colour while the picture behind it in the order is still found, and a button with no picture, where only the background and the words change. One consequence remains for whoever builds the buttons: a multi-coloured picture is now tinted too, so single-colour white sprites suit this best.

@@ -2,7 +2,8 @@
  * Switches the theme screen between its tabs by pointing one shared scroll view and one marker at
  * the chosen tab's objects. The three lists run in parallel: the same index names a tab's button,
  * view port and content. Both Start and Set_Selected_Tab go through ChangePanel, which ends by
- * signalling onPanelChange.
+ * signalling onPanelChange. A button's own Image is its background; the words and the picture on
+ * top of it share one colour, which depends on whether the button's tab is shown.
  */
 #include "themes/ThemeTabStrip.h"
 
@@ -21,6 +22,36 @@
     // An index out of range gives null, so callers need only one check for both a bad index and an
     // empty reference.
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// The colours of one tab button: its background, and the words and picture on top of it.
+struct ButtonColours {
+    engine::ui::Color back;
+    engine::ui::Color front;
+};
+
+// The picture of a button: the first Image with a sprite below it, depth first. The marker is
+// passed over with all it holds, as it only visits the button. An Image without a sprite is a
+// plain block, but a picture may still lie on it.
+engine::ui::Image* PictureBelow(const engine::Transform& above, const engine::Transform* marker)
+{
+    for (engine::Transform* child : above.children()) {
+        if (child == marker) continue;
+        auto* image = child->gameObject().GetComponent<engine::ui::Image>();
+        if (image && !image->sprite.empty()) return image;
+        if (auto* deeper = PictureBelow(*child, marker)) return deeper;
+    }
+    return nullptr;
+}
+
+void PaintButton(engine::ui::RectTransform& button, const engine::Transform* marker, const ButtonColours& colours)
+{
+    if (auto* back = button.GetComponent<engine::ui::Image>()) back->SetColor(colours.back);
+    if (auto* words = button.gameObject().GetComponentInChildren<engine::ui::Text>(true))
+        words->SetColor(colours.front);
+    // The picture keeps its own opacity, so one that is faded or hidden stays so.
+    if (auto* picture = PictureBelow(button.transform(), marker))
+        picture->SetColor(engine::ui::WithAlpha(colours.front, picture->color().a));
 }
 
 // A tab's own object: the parent of its view port.
@@ -51,6 +82,8 @@
     if (engine::GameObject* shown = TabOf(tabsViewPort, currentSelectedTabIndex)) shown->SetActive(false);
     if (engine::GameObject* next = TabOf(tabsViewPort, index)) next->SetActive(true);
     currentSelectedTabIndex = index;
+    // The marker has not moved yet and may still be under the old tab's button; the recolouring
+    // does not take it for that button's picture.
     ResetTabButtonIconColor();
     if (engine::ui::RectTransform* marker = tabHighlighterRect.get())
         if (engine::ui::RectTransform* button = At(tabsButton, index)) {
@@ -73,15 +106,17 @@
 
 void ThemeTabStrip::ResetTabButtonIconColor()
 {
+    const engine::ui::RectTransform* highlighter = tabHighlighterRect.get();
+    const engine::Transform* marker = highlighter ? &highlighter->transform() : nullptr;
     const ThemeSelectionScreenController* screen = ThemeSelectionScreenController::Instance();
     const engine::ui::Color shown = screen ? screen->themeButtonIconSelect : engine::ui::colors::White;
     for (int i = 0; i < static_cast<int>(tabsButton.size()); ++i) {
         engine::ui::RectTransform* button = At(tabsButton, i);
         if (!button) continue;
         const bool current = i == currentSelectedTabIndex;
-        if (auto* back = button->GetComponent<engine::ui::Image>()) back->SetColor(current ? tabShownColour : tabColour);
-        if (auto* words = button->gameObject().GetComponentInChildren<engine::ui::Text>(true))
-            words->SetColor(current ? shown : tabWordsColour);
+        const ButtonColours colours =
+            current ? ButtonColours{tabShownColour, shown} : ButtonColours{tabColour, tabWordsColour};
+        PaintButton(*button, marker, colours);
     }
 }
 
